The packet handler fuzz target stops once the outbox has offered an event to the server. It counts the spool files but does not read them. It checks only the type and length of the message, and it does not look at the safety the outbox reports. The target should follow an acknowledged event to the end of its custody: taken over, refused or left unanswered by the server, or waiting until a late link comes up. The record must stay unchanged on the way, and a settled event must leave nothing behind. Inputs must keep their present link state.

The target delivers one packet, runs the disk work, sends the "OK" and then makes a few checks on the result. For a packet that must be acknowledged, it counts the ".dd8" files, calls Next() once and compares the message's type and body size with mtStationEvent and kStationEventSize. After that the iteration is over. The outbox object is destroyed while the event is still in custody, so the half of its job that begins with the server's answer is not exercised here.

Two of the present checks are also weaker than they look. A spool file with the right extension and 22 wrong bytes counts as a good file, and a message of the right size with another event's bytes passes as well. OutboxSink stores the Safety it is given, but the checks after the disk work ignore it. An outbox that reported kLost and still ran the callback would only be noticed if the file count were wrong too.

To compare bytes I need the record as the sink received it. SpoolFileContent() in the spool store turns a StationEventBytes into the 26 bytes of its file, so I let the sink keep that array. The part after kSpoolTypeSize is the record, and it is what both the message body and the file's body must equal. I prefer this to decoding the packet a second time in the target. A second decode would only repeat DecodePacket with the same settings, and it would say nothing more about custody.

The first byte already has room for the server's answer. The link is down only when both bits of 0x0C are set, so the values 0x00, 0x04 and 0x08 all mean the same thing today: link up. I give them the answers kSpoolAck, kRefusal and kNone. An input with a given first byte therefore keeps its link state, and a saved corpus keeps its meaning. Taking another byte from the input would shift the packet in every saved input, which is a poor trade.

These three answers cover the distinct results for a live event in the custody table: settled, kept, and kept with the pairing in doubt. kOther also settles a live event and kInvalid also keeps it, so they add little. The fourth entry of the answer table belongs to the link-down value. No message is offered in that case, so the entry is not used, but it keeps the index in range for both bits.

Time is the next obstacle. StillTick always returns 1000, and a kept event goes out again only after kSpoolResendSpacing, while a new listing waits for kRelistSpacing. The clock therefore has to move, but only when the target says so, because a real clock would make inputs irreproducible. Advancing by the sum of the two constants takes the tick from 1000 to 6000, which is past both limits. It also stays right if somebody changes either constant.

The rest of the road is the same for every case, so one function handles it. It runs the disk work the answer caused, checks the spool, advances the tick, calls Tick() and DoDiskWork(), and asks for the next message. If the event is still waiting, the message must come as kSpoolFile with the same record. The server then takes it over with kSpoolAck. After one more round of disk work the spool must be empty and Next() must return nothing. If the event was settled or dropped, Next() must already return nothing at the first request.

The unanswered case needs one extra step. After kNone the pairing is in doubt, and the outbox promises to send nothing until it is restored. I check this after the tick has advanced and the disk work is done, because an empty Next() right after the failed read could equally be explained by the resend spacing. Only then does the target call PairingRestored() and run the disk work again, since the outbox may put off reading the file until the pairing is certain.

Take a whole packet whose flag is '1' with a first byte of 0x04. Under the present lines link_up is true, one file is counted, Next() gives a message of the right type and size, and the iteration ends. Under the new lines the server refuses that message, the file must still be there with the same record, and at tick 6000 the event must go out again from its file. Once that second message is answered with kSpoolAck, the file must be gone.

With 0x0C the link is down and the present checks end at one file and no message. The new lines call LinkUp() at that point and expect the waiting file to be forwarded and then deleted. With 0x1C the event is dropped under NotSendToDiskT8. The safety must then be kDropped, and the link coming up must not produce a message. For the other acknowledged packets the safety must be kOnDisk, because the disk work is finished before anything is asked of the outbox.

I considered testing the custody rules with a longer fuzzed sequence of outbox calls instead. That would be a target for the outbox alone, and it would lose the purpose of this one, which is that arbitrary station bytes travel through the real chain. One answer chosen by the input and one final take-over keep each iteration short. They do add some file work per input, probably a few small calls next to the flushes the write already makes.

The new checks stay inside the branch for packets that must be acknowledged. A whole packet with flag '0' probably reaches the sink too, without a callback to run, but the target claims nothing about its custody today and I leave it that way. The existing expectations all stay: the number of acknowledgements, one file or none, and a first message exactly when the link is up. The file count moves into the function that also reads the file, together with the test for a missing directory, because a dropped event may leave no spool directory at all.

The checks rely on what the outbox documents about itself: one DoDiskWork() call does everything pending, and a settled event is not sent again in the same run. What should be pinned down is the whole-packet input with first bytes 0x00, 0x04, 0x08, 0x0C and 0x1C, since these reach each ending once. They would make good seeds, because the fuzzer otherwise has to grow an input to full length before any of this code runs. The opening comment has to change as well, as it describes a target that stops when the event goes to the server.

@@ -3,7 +3,12 @@
 // byte. The handler must never crash, must acknowledge exactly the whole
 // packets whose flag is not '0', only once the outbox holds them safe, and
 // every acknowledged packet must be in a spool file (unless NotSendToDiskT8
-// drops it) and, with the link up, go to the server too.
+// drops it) and, with the link up, go to the server too. The server's answer,
+// chosen by the first byte as well, then settles the event or leaves it in its
+// file; an event left there goes out again, unchanged, until the server has
+// taken it over, and nothing of it stays behind.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -18,6 +23,7 @@
 #include "core/station_chain.h"
 #include "fuzz/fuzz_work_dir.h"
 #include "outbox/outbox.h"
+#include "outbox/spool_store.h"
 #include "platform/clock.h"
 #include "station/event_sink.h"
 #include "station/packet_decoder.h"
@@ -31,10 +37,18 @@
   double Now() override { return 46000.25; }
 };
 
+// Stands still except where the target moves it.
 class StillTick final : public TickClock {
 public:
-  std::uint32_t NowTick() override { return 1000; }
+  std::uint32_t NowTick() override { return now_; }
+  void Advance(TickSpan span) { now_ = TickAfter(now_, span); }
+
+private:
+  Tick now_ = 1000;
 };
+
+// An event as its spool file holds it: the message type, then the record.
+using SpoolBytes = std::array<std::uint8_t, kSpoolFileSize>;
 
 // The outbox as the driver wires it; the "OK" is given by the fuzzer once
 // the disk work is done.
@@ -42,11 +56,13 @@
 public:
   explicit OutboxSink(Outbox& outbox) : outbox_(outbox) {}
   void Accept(const StationEventBytes& record, std::function<void()> acknowledge) override {
+    content_ = SpoolFileContent(record);
     outbox_.Accept(record, [this, acknowledge = std::move(acknowledge)](Safety safety) {
       safety_ = safety;
       acknowledge_ = acknowledge;
     });
   }
+  SpoolBytes content_{};  // the record last accepted
   std::optional<Safety> safety_;
   std::function<void()> acknowledge_;
 
@@ -67,12 +83,60 @@
   return dir;
 }
 
-std::size_t SpoolFileCount(const std::string& dir) {
+// A message, or a spool file read back, must carry the accepted record.
+void CheckRecord(std::uint32_t type, const std::vector<std::uint8_t>& body, const SpoolBytes& content) {
+  if (type != mtStationEvent || body.size() != kStationEventSize) std::abort();
+  if (!std::equal(body.begin(), body.end(), content.begin() + kSpoolTypeSize)) std::abort();
+}
+
+// The spool must hold the accepted record in one file, or no file at all.
+void CheckSpool(const std::string& dir, bool held, const SpoolBytes& content) {
   std::size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/spool")) {
-    if (entry.path().extension() == ".dd8") ++n;
-  }
-  return n;
+  if (std::filesystem::exists(dir + "/spool")) {
+    const SpoolStore store(dir + "/spool/");
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/spool")) {
+      if (entry.path().extension() != ".dd8") continue;
+      ++n;
+      const SpoolRead read = store.Read(entry.path().string());
+      if (!read.ok()) std::abort();
+      CheckRecord(read.message->type, read.message->body, content);
+    }
+  }
+  if (n != (held ? 1u : 0u)) std::abort();
+}
+
+// The message goes out and the server answers it; only a missing answer puts
+// the pairing in doubt.
+void Answer(Outbox& outbox, const OutboxMessage& message, std::uint64_t sequence, ReplyOutcome reply) {
+  outbox.Written(message.token, sequence);
+  outbox.ReplyRead(reply);
+  if (outbox.PairingCertain() != (reply != ReplyOutcome::kNone)) std::abort();
+}
+
+// The rest of the event's road on a link that is up: one still waiting goes
+// out from its file once the resend spacing is over and the pairing is
+// certain, and is then taken over; of any other nothing may be left.
+void CheckForwarding(Outbox& outbox, StillTick& tick, const std::string& dir, bool waiting,
+                     const SpoolBytes& content) {
+  outbox.DoDiskWork();
+  CheckSpool(dir, waiting, content);
+  tick.Advance(kSpoolResendSpacing + kRelistSpacing);
+  outbox.Tick();
+  outbox.DoDiskWork();
+  if (!outbox.PairingCertain()) {
+    if (outbox.Next().has_value()) std::abort();
+    outbox.PairingRestored();
+    outbox.DoDiskWork();
+  }
+  const std::optional<OutboxMessage> again = outbox.Next();
+  if (again.has_value() != waiting) std::abort();
+  if (!again) return;
+  if (again->kind != MessageKind::kSpoolFile) std::abort();
+  CheckRecord(again->type, again->body, content);
+  Answer(outbox, *again, 2, ReplyOutcome::kSpoolAck);
+  outbox.DoDiskWork();
+  CheckSpool(dir, false, content);
+  if (outbox.Next().has_value()) std::abort();
 }
 
 }  // namespace
@@ -94,7 +158,11 @@
   settings.FirstNumber = kFirstNumbers[config >> 5];
   settings.PathForSoob = dir + "/spool/";
 
+  // Bits 2-3: what the server answers first, or (both set) a link that is down.
   const bool link_up = (config & 0x0C) != 0x0C;
+  static constexpr ReplyOutcome kFirstReplies[] = {ReplyOutcome::kSpoolAck, ReplyOutcome::kRefusal,
+                                                   ReplyOutcome::kNone, ReplyOutcome::kNone};
+  const ReplyOutcome first_reply = kFirstReplies[(config >> 2) & 0x03];
   const bool not_send_to_disk = (config & 0x10) != 0 && !link_up;
   settings.NotSendToDiskT8 = not_send_to_disk;
 
@@ -127,11 +195,19 @@
   const bool expect_ack = whole && packet[kAckFlagOffset] != '0';
   if (acked != (expect_ack ? 1u : 0u)) std::abort();
   if (expect_ack) {
-    const std::size_t spooled = std::filesystem::exists(dir + "/spool") ? SpoolFileCount(dir) : 0;
-    if (spooled != (not_send_to_disk ? 0u : 1u)) std::abort();
+    if (sink.safety_ != (not_send_to_disk ? Safety::kDropped : Safety::kOnDisk)) std::abort();
+    bool waiting = !not_send_to_disk;
+    CheckSpool(dir, waiting, sink.content_);
     const std::optional<OutboxMessage> sent = outbox.Next();
     if (sent.has_value() != link_up) std::abort();
-    if (sent && (sent->type != mtStationEvent || sent->body.size() != kStationEventSize)) std::abort();
+    if (sent) {
+      CheckRecord(sent->type, sent->body, sink.content_);
+      Answer(outbox, *sent, 1, first_reply);
+      waiting = first_reply != ReplyOutcome::kSpoolAck;
+    } else {
+      outbox.LinkUp();  // the link comes up late
+    }
+    CheckForwarding(outbox, tick, dir, waiting, sink.content_);
   }
   if (settings.Log) std::filesystem::remove(dir + "/drvvzt.log");
   return 0;
